Every process test runs the program with `EuDA%20passive=true`, so it is never run, killed or stopped while FTP works in active mode, where the server connects to the program. Please cover active mode as well. A whole run should bring the same files with the same times as in passive mode. Being killed before random writes should lose nothing. SIGTERM should end the wait for the server's data connection, and the wait for the rest of a file on it, as it does for the present waits. The existing passive checks must all stay.

The settings text `kSettings` ends with `EuDA%20passive=true`, and `TCustomer` appends only the `Timeout` line to it. Nobody who builds a `TCustomer` can choose the other value. The fixture's `place_` and the places in the stop test therefore all run the program with passive FTP, where the program opens the data connection to a port that the server names.

Active mode is a different wait for a process. The program listens on a port of its own, announces it with `PORT`, and then waits for somebody else to connect. That is exactly the kind of wait in which a stop can get stuck, and the stop test exists to go through such waits. Its table has five of them: a header, the rest of a body, an FTP reply, the first byte of a file and the rest of a file. The last two go through `PASV`.

The support code already has what active mode needs. The demo FTP service serves `PORT` as well as `PASV`, `demo::ConnectLocally` opens a connection to a local port, and `TPeer::Play` has an overload that plays a text on another connection. The gap is only in how this file sets up its places and scripts, so nothing outside it has to change.

I take the passive line out of `kSettings` and let the constructor of `TCustomer` write it from a `TFtpMode` argument that defaults to `TFtpMode::Passive`. The alternative is to append a second `EuDA%20passive` line for active places and rely on the later one winning. That depends on how the settings script treats a repeated name, which would have to be checked. One line per name avoids the question.

As an example, take a place with `time_out` "5". Today its settings always end with `EuDA%20passive=true` and then `Timeout=5`. With the new argument left out they end in the same two lines, in the same order. With `TFtpMode::Active` they end with `EuDA%20passive=false` and then `Timeout=5`. Passive tests thus see byte for byte the settings that they see now.

The fixture needs the same choice. I give `Process` a constructor with the mode, again passive by default, and move the construction of `place_` into it. `place_` is declared after `http_` and `ftp_`, so both servers are already listening when their ports are read. A derived fixture, `ProcessActiveFtp`, passes `TFtpMode::Active` and inherits the rest, including `Learn` and `ExpectAll`. I prefer that to rewriting the settings file in the middle of a test, because that would tie the tests to how the program writes the setting back.

The first active test asks whether the mode changes the result. `Learn(12)` runs the active place undisturbed and requires twelve files, the number that the passive tests already require for `kAllSources`. Then a second, passive place asks the same two servers. Its files live in a different temporary folder, so I turn each path into one relative to that folder and put it below the folder of `place_` before comparing the map with `whole_`. That compares names and modification times at once. Each content must also be in `known_`, which the active run has filled.

I use all sources there, not only `-EUAD`. The number of files that `-EUAD` alone brings is not stated by any present check, and I do not want to assert a figure that I would have to guess. Twelve for the full set is already established. The other sources cost little, and they show that the setting disturbs nothing else.

The second active test is about being killed. The loop that kills before random writes stands in the body of the present kill test, so I move it to a fixture method, `KillBeforeWrites`, which takes the number of kills. The existing test calls it with 8, and the range of 1 to 40 for the write's number and the final `KillBefore("write", 0)` stay as they are. The active test calls it with 8 as well and skips under the same condition when `SKYREEL_KILL_BEFORE` is empty. I leave the walk through every rename to the passive test. Renaming happens after the data have arrived, so it probably does not depend on the mode, and the walk starts the program once for each rename.

In the stop test, the tuple becomes a small local struct with named members and a mode that defaults to passive. Five rows keep their values. The word in the script that stands for the reply to the opening command becomes `OPEN`, because it now yields either the reply to `PASV` or a plain `200 OK` for `PORT`. Named members also remove the need to rename a structured binding in the capture of the session's lambda.

Two rows are new. In one, the server answers `PORT` and the command after it, but makes no data connection, so the program waits for one that does not come. In the other, the server connects, sends `half` and falls silent, so the program waits for the rest. An empty text decides between them in active mode, and the comment above the table has to say so. Both rows go through all the checks that the others go through: exit code 5, a single silence, the settings, the report, the ledger and no leftovers.

To connect, the session has to know the port. `PortOf` reads it from the lines that the client has sent, with the same pattern that the scripted FTP server in the support code uses. For `PORT 127,0,0,1,195,80` it gives 195 * 256 + 80, which is 50000. For a passive session that holds `PASV` instead, no line matches and it gives 0.

That 0 is useful. A test that asks for active mode would be worthless if the setting silently had no effect, since the scripted reply would then merely confuse the client. The session therefore expects a port in active mode, and none in passive mode or over HTTP. The session also expects that the connection succeeds and that `half` goes out. Otherwise the second new row could turn into the first one without anybody noticing.

The lifetimes need some care. The data connection is a local variable of the session and must outlive the final `<stall>`. If it closed earlier, the program would see the end of the file instead of silence. It is therefore declared at the session's level, not inside the branch that opens it. The counter `silences` goes up only after `half` has been sent, so SIGTERM arrives once the script has done its part. The program may not have read those bytes yet, but either way it is waiting on the data connection, and that is the wait the row is for.

@@ -30,17 +30,28 @@
 EuDAChannel=IR
 EuDAFormats="OPEN_MTP.Z,OPEN_MTP.bz2"
 EuDAUncompres=true
-EuDA%20passive=true
 )";
 
 const auto Now = [] { return TSystemClock({}).UtcNow(); };
+
+/// Who makes the data connections of FTP: the program (passive) or the server (active).
+enum class TFtpMode { Passive, Active };
+
+/// The port that a PORT command among a client's lines names; 0 when there is no such command.
+int PortOf(const TWords& lines) {
+  int high = 0, low = 0;
+  for (const std::string& line : lines)
+    std::sscanf(line.c_str(), "PORT %*d,%*d,%*d,%*d,%d,%d", &high, &low);
+  return high * 256 + low;
+}
 
 /// The program with these settings, and two servers to ask.
 struct TCustomer : TPlace {
   /// `time_out` in seconds.
-  TCustomer(int http_port, int ftp_port, const std::string& time_out)
+  TCustomer(int http_port, int ftp_port, const std::string& time_out, TFtpMode mode = TFtpMode::Passive)
       : TPlace("http://127.0.0.1:" + std::to_string(http_port), "127.0.0.1:" + std::to_string(ftp_port),
-               kSettings + ("Timeout=" + time_out + "\n")) {
+               kSettings + ("EuDA%20passive=" + std::string(mode == TFtpMode::Passive ? "true" : "false") +
+                            "\nTimeout=" + time_out + "\n")) {
     Folder().Write("bin/EuDAFiles.txt", DataFiles[0] + "," + DataFiles[1]);
     Folder().Write("bin/EuArchive.txt", "CTOT_12,CTOT_24");
   }
@@ -60,6 +71,8 @@
 
 class Process : public ::testing::Test {
  protected:
+  explicit Process(TFtpMode mode = TFtpMode::Passive) : place_(http_.Port(), ftp_.Port(), "100", mode) {}
+
   void SetUp() override {
     // Other files are wanted from midnight on.
     if ((Now() + 3min).Midnight() != Now().Midnight()) GTEST_SKIP();
@@ -99,11 +112,17 @@
     fs::remove_all(place_.Folder() / "home/Skyreel");
     return false;
   }
+  /// Kills the program before random writes, so many times, and then lets it come to its end.
+  void KillBeforeWrites(int count) {
+    std::random_device random;
+    for (int kills = 0; kills < count;) kills += KillBefore("write", 1 + random() % 40);
+    EXPECT_FALSE(KillBefore("write", 0));
+  }
 
   demo::TDemoArchive archive_{[] { return Now().Midnight(); }};
   const demo::TTcpServer http_{0, [this](demo::TConnection& client) { demo::ServeHttp(archive_, client); }};
   const demo::TTcpServer ftp_{0, [this](demo::TConnection& client) { demo::ServeFtp(archive_, client); }};
-  const TCustomer place_{http_.Port(), ftp_.Port(), "100"};
+  const TCustomer place_;
   std::map<fs::path, TDateTime> whole_;
   std::set<std::string> known_;
 };
@@ -114,9 +133,7 @@
   unsigned number = 1;
   while (KillBefore("rename", number)) ++number;
   EXPECT_GT(number, 5u);
-  std::random_device random;
-  for (int kills = 0; kills < 8;) kills += KillBefore("write", 1 + random() % 40);
-  EXPECT_FALSE(KillBefore("write", 0));
+  KillBeforeWrites(8);
 }
 
 TEST_F(Process, AFileBeyondTheUsersSizeLimitCostsNoOtherFile) {
@@ -150,32 +167,73 @@
   ExpectAll(run.Output());
 }
 
+/// The same with data connections that the server makes to a port of the program.
+class ProcessActiveFtp : public Process {
+ protected:
+  ProcessActiveFtp() : Process(TFtpMode::Active) {}
+};
+
+TEST_F(ProcessActiveFtp, BringsTheFilesOfPassiveMode) {
+  Learn(12);
+  const TCustomer passive(http_.Port(), ftp_.Port(), "100");
+  TRun run(passive, kAllSources);
+  ASSERT_EQ(run.Wait(kLongEnough), 0) << run.Output();
+  std::map<fs::path, TDateTime> files;  // as if they were in the other place
+  for (const auto& [path, time] : passive.Files()) {
+    EXPECT_TRUE(known_.contains(ReadWholeFile(path))) << path << " has another content";
+    files[place_.Folder() / path.lexically_relative(passive.Folder().Path())] = time;
+  }
+  EXPECT_EQ(files, whole_) << run.Output();
+}
+
+TEST_F(ProcessActiveFtp, KilledBeforeAnyWriteLosesNothing) {
+  if (*SKYREEL_KILL_BEFORE == '\0') GTEST_SKIP();
+  Learn(12);
+  KillBeforeWrites(8);
+}
+
 TEST(ProcessStop, EndsEachWaitWithReportAndSettings) {
   const std::string half =
       "HTTP/1.0 200 OK\r\nLast-Modified: Thu, 26 Nov 2026 00:00:00 GMT\r\nContent-Length: 9\r\n\r\nhalf";
+  // OPEN stands for the reply to PASV or PORT.
   const std::string fetch =
-      "220 Ready\n<line>331 Password\n<line>230 In\n<line>200 OK\n<line>PASV\n<line>150 Here\n";
-  // The switch, what the server sends before it falls silent, and what the data server (PASV) sends: the run
-  // waits for a header, the rest of a body, an FTP reply, the first byte of a file, the rest of a file.
-  const std::tuple<std::string, std::string, std::string> waits[] = {{"-EUAR", "", ""},
-                                                                     {"-EUAR", half, ""},
-                                                                     {"-EUAD", "220 Ready\n", ""},
-                                                                     {"-EUAD", fetch, ""},
-                                                                     {"-EUAD", fetch, "half"}};
+      "220 Ready\n<line>331 Password\n<line>230 In\n<line>200 OK\n<line>OPEN\n<line>150 Here\n";
+  struct TWait {
+    std::string Source;   // the switch
+    std::string Replies;  // what the server sends before it falls silent
+    std::string Sent;     // what comes over the data connection; if empty, an active server makes none
+    TFtpMode Mode = TFtpMode::Passive;
+  };
+  // The run waits for a header, the rest of a body, an FTP reply, the first byte of a file, the rest of a
+  // file; in active mode for the server's connection, the rest of a file.
+  const TWait waits[] = {{"-EUAR", "", ""},
+                         {"-EUAR", half, ""},
+                         {"-EUAD", "220 Ready\n", ""},
+                         {"-EUAD", fetch, ""},
+                         {"-EUAD", fetch, "half"},
+                         {"-EUAD", fetch, "", TFtpMode::Active},
+                         {"-EUAD", fetch, "half", TFtpMode::Active}};
   std::vector<std::jthread> threads;
   for (const auto& wait : waits) {
     threads.emplace_back([&wait] {
-      const auto& [source, replies, sent] = wait;
-      SCOPED_TRACE(source + replies + sent);
+      const bool passive = wait.Mode == TFtpMode::Passive;
+      SCOPED_TRACE(wait.Source + wait.Replies + wait.Sent + (passive ? "" : " in active mode"));
       std::atomic<int> silences = 0;
-      const TScriptedServer data(sent + "<stall>");
-      const TScriptedServer server([&, &text = replies](TScriptedServer::TPeer& peer) {
-        peer.Play(ReplaceAll(text, "PASV", PasvReply(data.Port())));
+      const TScriptedServer data(wait.Sent + "<stall>");
+      const TScriptedServer server([&](TScriptedServer::TPeer& peer) {
+        peer.Play(ReplaceAll(wait.Replies, "OPEN", passive ? PasvReply(data.Port()) : "200 OK"));
+        const int port = PortOf(peer.Server.Lines());
+        EXPECT_EQ(port > 0, !passive) << "the wrong mode";
+        std::unique_ptr<demo::TConnection> link;  // open until the client closes
+        if (!passive && !wait.Sent.empty()) {
+          link = demo::ConnectLocally(port);
+          EXPECT_TRUE(link && peer.Play(wait.Sent, *link));
+        }
         ++silences;
         peer.Play("<stall>");
       });
-      const TCustomer place(server.Port(), server.Port(), "5");
-      TRun run(place, source + " -CLOSE");
+      const TCustomer place(server.Port(), server.Port(), "5", wait.Mode);
+      TRun run(place, wait.Source + " -CLOSE");
       EXPECT_TRUE(WaitUntil(kLongEnough, [&] { return silences > 0; }));
       run.Signal(SIGTERM);
       EXPECT_EQ(run.Wait(kLongEnough), 5) << run.Output();
